The dialog key test walks each dialog and sheet of the tour forwards with Tab, but never presses Shift+Tab. If the focus slipped from a modal dialog to the page behind it when going backwards, no case would notice. Going back through the Tab stops of each dialog should be checked too, and a failure should say where the focus left the card.

DialogKeys opens each overlay and calls unmarkedFocusStops, which presses Tab once per stop and reports any stop without a visible focus mark, as well as a focus that leaves the card. After that the test goes straight on to the drop-down lists and Escape. Qt::Key_Backtab, the key that Shift+Tab produces, is not pressed at this point. GlassOverlay overrides focusNextPrevChild(bool next), so the backward direction is a separate input to the code that keeps the focus inside a modal layer, and that input has no check here.

I want one backward round per dialog, as long as the forward one. The number of presses has to come from the card, so a small fixture helper, tabStops, counts the widgets that are visible, enabled, accept Qt::TabFocus and have no focus proxy. That is the same condition unmarkedFocusStops uses. A second helper, leftCardBackwards, presses the key through pressOnFocus and checks after each press that QApplication::focusWidget() lies inside overlay->card(). It returns a text, empty when all is well, because the neighbouring checks also collect a description and expect it to be empty. Extending unmarkedFocusStops would be the other route, but it lives in a shared support header, and its focus pictures would gain nothing from being taken twice.

Take a card with three stops and the focus on the first. Today the test presses Tab three times, and a backward wrap that lands on the page behind goes unnoticed. With the new check, the first Backtab leaves the first stop, and if it lands on a button outside the card, the text starts with "Shift+Tab press 1 of 3 left the card for" and names that button's class and object name. If the focus stays inside for all three presses, the text is empty and the expectation passes.

The round runs directly after the forward one, which puts the focus back on the stop it has just examined, so no extra dialog has to be opened. It also comes before shortOpenLists, because opening and closing popups could disturb the focus. Two failures need their own wording: nothing has the focus before a press, which pressOnFocus reports as false, and the focus is gone or outside the card after a press. In both cases the helper stops at once, since further presses would act on the page behind. A card without Tab stops gives zero presses and an empty text.

The check pins down containment only. I do not require Shift+Tab to visit the stops in exactly the reverse order, because composite controls may pass the focus on in their own way, and that would still have to be checked dialog by dialog. The existing expectations stay as they are. The comment at the top of the file lists what is checked, so it has to mention Shift+Tab, and the comment that covers both focus marks and lists is best split now that another check stands between them.

@@ -1,7 +1,8 @@
 // The keyboard in every dialog and sheet the screen tour opens, each reached through the real
 // screens of the demo: Escape closes it as its close button does, Enter in a one-line field
 // presses its main action (a destructive confirmation never confirms on Enter), every Tab stop
-// shows that it has the focus, and every drop-down opens as long as the screen allows.
+// shows that it has the focus, Shift+Tab keeps the focus in the dialog, and every drop-down
+// opens as long as the screen allows.
 #include "tour_dialogs.h"
 
 #include "design_system/kit_button.h"
@@ -49,6 +50,35 @@
         return overlay->findChild<KitButton*>(QString::fromLatin1(dialog().button));
     }
 
+    // How many stops one round of Tab has in the card, counted as unmarkedFocusStops does.
+    static int tabStops(GlassOverlay* overlay) {
+        int stops = 0;
+        for (QWidget* w : overlay->card()->findChildren<QWidget*>())
+            if (w->isVisibleTo(overlay) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                !w->focusProxy())
+                ++stops;
+        return stops;
+    }
+
+    // One round of Shift+Tab from where the focus is: says at which press the focus was missing
+    // or left the card; empty when it stayed inside.
+    static QString leftCardBackwards(GlassOverlay* overlay) {
+        const int stops = tabStops(overlay);
+        for (int i = 1; i <= stops; ++i) {
+            const QString press = QStringLiteral("Shift+Tab press %1 of %2").arg(i).arg(stops);
+            if (!pressOnFocus(Qt::Key_Backtab))
+                return press + QStringLiteral(": nothing had the focus");
+            const QWidget* stop = QApplication::focusWidget();
+            if (!stop)
+                return press + QStringLiteral(" left nothing with the focus");
+            if (!overlay->card()->isAncestorOf(stop))
+                return press + QStringLiteral(" left the card for ") +
+                       QString::fromLatin1(stop->metaObject()->className()) +
+                       QStringLiteral(" ") + stop->objectName();
+        }
+        return {};
+    }
+
     // The one-line fields a person types into: not a drop-down's or a spin box's own.
     static QList<QLineEdit*> oneLineFields(GlassOverlay* overlay) {
         QList<QLineEdit*> fields;
@@ -66,10 +96,15 @@
     QPointer<GlassOverlay> overlay = open();
     ASSERT_TRUE(overlay) << "did not open";
 
-    // Every Tab stop shows where the focus is, and every drop-down's list is as long as the
-    // screen allows.
+    // Every Tab stop shows where the focus is.
     const QStringList unmarked = unmarkedFocusStops(overlay);
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join('\n').toStdString();
+
+    // The same round backwards stays in the card.
+    const QString left = leftCardBackwards(overlay);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+
+    // Every drop-down's list is as long as the screen allows.
     const QStringList lists = shortOpenLists(overlay);
     EXPECT_TRUE(lists.isEmpty()) << lists.join('\n').toStdString();
 
